The test for short blend lines takes its 40 source pixels from a stretch where the alpha is 0, so the right answer is always the untouched background. A vector tail that skipped its pixels, or blended past the count, would still pass. The same lengths and offsets should also run over half-clear and opaque pixels, and where one kind gives way to another, so that these faults show.

LinesOfEveryLengthStopAtTheirEnd copies 40 background pixels starting at index 300. It blends 0 to 19 of them at offsets 0 to 2, then compares each pixel with the per-channel formula inside the count and with the old background outside it. The structure is right, but the data defeats it. In the test lines each alpha fills 1024 pixels in turn, starting with alpha 0, so indices 300 to 339 are all clear. Both blends leave the background alone for a clear source pixel, so the expected value is d whether the pixel is inside the count or not.

The pixel at index 300 shows this. Its source is 0x004BB40D and its background is 0x00004B00. With constant 200 the weight is 0, so the result is 0x00004B00 whether the loop handles the pixel, skips it or reaches it by overrunning. At index 128 * 1024 the source is 0x8000FF00 over 0x00000000. The over blend has weight 100 and gives 0x64006400, and the truncating blend gives 0xFF007F00. A skipped pixel there stays 0, and an overrun replaces the 0 that the check expects outside the count.

I keep the start at 300, because clear pixels are a case of their own, and add four more. One start is in the alpha 128 pixels and one in the opaque pixels. The other two are in the random part, which comes in runs of 37. Starting 27 pixels into it gives 10 clear pixels and then opaque ones. Starting 64 pixels into it gives 10 opaque pixels and then pixels of any alpha. Those changes fall within reach of the longer counts, so a single short line can mix pixels that are left alone, copied and blended.

Simply replacing 300 with a better index would lose the all-clear stretch and still try only one stretch of pixels. I prefer to turn the existing body into a function that takes the start and let the test call it for each stretch. The offsets, counts and assertions stay as they are. A failed ASSERT then leaves only that function, so the remaining stretches still run, and a trace with the stretch's name tells which data failed. The window stays at 40 pixels, and the furthest blended pixel is at position 20, so there is plenty of room behind the count to catch an overrun.

The starts depend on how the test lines are built, and a later change to that layout could quietly bring the weakness back. Each stretch therefore also states the alpha of its first pixel, and the test checks it. This does not prove the alpha of every pixel in a stretch, but it catches a shifted layout in most cases. The blend routines need no change: the header promises the same pixels on each path, so the new cases should hold for the portable, SSE2 and AVX2 loops alike.

@@ -54,6 +54,21 @@
     }
 };
 
+// Stretches of those lines for the short tests. Each alpha fills 1024 pixels
+// in turn; the random pixels after them come in runs of 37: clear, opaque,
+// any alpha.
+const struct Stretch {
+    const char* name;
+    int start;
+    uint32_t firstAlpha;
+} kStretches[] = {
+    {"clear", 300, 0},
+    {"half clear", 128 * 1024, 128},
+    {"opaque", 255 * 1024, 255},
+    {"clear, then opaque", 256 * 1024 + 27, 0},
+    {"opaque, then any alpha", 256 * 1024 + 64, 255},
+};
+
 const Lines& TestLines() {
     static const Lines lines;
     return lines;
@@ -86,22 +101,31 @@
 
 // Short lines and odd starts end in the tails of the vector loops, which
 // must touch nothing past the count.
-TEST(BlendLines, LinesOfEveryLengthStopAtTheirEnd) {
+void ExpectShortLinesStopAtTheirEnd(int start) {
     const Lines& in = TestLines();
     for (PixelPath path : PixelPaths()) {
         for (int offset = 0; offset < 3; ++offset)
             for (int count = 0; count <= 19; ++count) {
-                std::vector<uint32_t> over(in.dst.begin() + 300, in.dst.begin() + 340);
+                std::vector<uint32_t> over(in.dst.begin() + start, in.dst.begin() + start + 40);
                 std::vector<uint32_t> truncated = over;
-                BlendOverLine(path, in.src.data() + 300 + offset, over.data() + offset, count, 200, true);
-                BlendTruncatedLine(path, in.src.data() + 300 + offset, truncated.data() + offset, count);
+                BlendOverLine(path, in.src.data() + start + offset, over.data() + offset, count, 200, true);
+                BlendTruncatedLine(path, in.src.data() + start + offset, truncated.data() + offset, count);
                 for (int i = 0; i < 40; ++i) {
-                    const uint32_t s = in.src[300 + i], d = in.dst[300 + i];
+                    const uint32_t s = in.src[start + i], d = in.dst[start + i];
                     const bool inside = i >= offset && i < offset + count;
                     ASSERT_EQ(over[i], inside ? OverByChannel(s, d, 200, true) : d) << count << " at " << i;
                     ASSERT_EQ(truncated[i], inside ? TruncatedByChannel(s, d) : d) << count << " at " << i;
                 }
             }
+    }
+}
+
+// Clear pixels alone would hide a tail that skips or overruns.
+TEST(BlendLines, LinesOfEveryLengthStopAtTheirEnd) {
+    for (const Stretch& stretch : kStretches) {
+        SCOPED_TRACE(stretch.name);
+        EXPECT_EQ(TestLines().src[stretch.start] >> 24, stretch.firstAlpha);
+        ExpectShortLinesStopAtTheirEnd(stretch.start);
     }
 }
 
